Asynchronous lookups in both directions start a new thread for each request, with no upper bound. A long list of watched hosts, combined with a resolver that does not answer, piles up threads. A lookup that is cancelled still goes to the resolver, and if the system refuses a thread, an exception escapes instead of the documented 0 return. Please bound how many lookups run at once and let the others wait their turn. A cancelled lookup that is still waiting should never run, slow reverse lookups should not hold up name lookups, and a lookup that cannot start should return 0 with WSATRY_AGAIN.

Both WSAAsyncGetHostByName and WSAAsyncGetHostByAddr end the same way today: they register the request with newLookup, construct a std::thread around the blocking resolver call, detach it and return the task handle. Nothing counts those threads. The number alive at any moment is the number of requests whose resolver call has not yet returned, and the comment in the reverse lookup already says that a silent resolver holds its thread until the time-out.

That is harmless for one host and poor for many. The watch runner keeps one lookup handle per row, so a list of 40 names asked for together gives 40 threads, each sitting in getaddrinfo. Asking again while the first round is still stuck adds another 40, because cancelling does not take a thread away.

Cancellation is the second weakness. WSACancelAsyncRequest only removes the entry from lookups_, and its comment explains that the thread cannot be stopped inside the resolver. This is true of a call that is under way. But because every request gets its thread immediately, there is no moment when a request exists and has not been handed to a thread, so cancelling never saves any work.

The third weakness is the failure path. The std::thread constructor throws std::system_error when the system will not create a thread. The interface promises a return value of 0 when a lookup cannot start, with WSAGetLastError giving the reason, and callers are written against that promise. At present the exception passes through the call instead, and it does so after newLookup has inserted the entry, so a pending lookup that nobody will ever answer stays in lookups_.

One queue with a limited number of threads addresses all three. I add LookupQueue, which holds waiting jobs in a std::deque and runs at most MAX_LOOKUP_THREADS threads, set to 16. Adding a job starts another thread if fewer than 16 are running; otherwise the job just waits. Each thread takes jobs from the front until the deque is empty and then ends. Since no thread ever idles, I need no condition variable and no stop flag.

I considered QThreadPool, which Qt offers, but its global instance waits for running work when the application ends. The present design deliberately avoids that: the threads are detached, share ownership of the AnswerBox and may outlive the service object. Keeping detached std::thread objects that share ownership of the queue preserves that property, so a resolver call stuck at exit does not hold up the program's end.

A single shared queue would introduce a problem that the present code does not have. If 16 reverse lookups were stuck on a server that ignores them, the name a user has just typed would wait behind them until one timed out. I therefore create two queues, nameLookups_ and addressLookups_, each with its own 16 threads. The total is bounded by 32, and the two directions cannot block each other. Giving names priority in a single queue would not be enough, because priority does not help once every thread is occupied.

The bookkeeping of the thread count is the part that has to be exact. The decision to end a thread and the decrement of threads_ happen in takeNext under the same mutex that add holds. So add either sees a thread that will still look at the deque, or sees a lower count and starts a new one. There is no interval in which a job is queued and the last thread has already decided to leave. The new thread is started while the mutex is held, so it simply waits on the mutex until the job has been pushed.

When a thread cannot be started, the outcome depends on whether others are running. If at least one is, the job can still be queued and will be taken in its turn, so refusing it would be needlessly strict. If threads_ is 0, add returns false and keeps nothing. I report WSATRY_AGAIN in that case because the shortage is temporary. WSAENOBUFS would be the other candidate, but the program uses it to say that the host entry does not fit the caller's buffer, and that meaning should stay distinct.

The two public functions now share everything except the work itself, so newLookup becomes startLookup, which takes the queue and a callable that receives the task handle. It rejects a null receiver with WSAEINVAL as both functions do now, opens the answer box, queues the job, and only then records the entry in lookups_. Recording after queuing is safe because the answer is delivered through the event loop of the thread that made the call, so it cannot be delivered before the call returns. It also means that a failed start leaves no entry behind and does not use up a handle.

WSACancelAsyncRequest keeps its result and its error for an unknown handle. For a known one it also asks both queues to drop the job; the handles come from one counter, so at most one queue can hold it. A job that a thread has already taken runs to its end and its answer is discarded, as before. Such a job still counts towards the 16 of its queue. I accept that, because releasing its place early would let repeated cancelling raise the number of threads without limit again.

Take 40 name lookups requested in one go against a resolver that does not answer, followed by cancelling all 40. Under the present lines, 40 threads enter the resolver, and all 40 stay there until they time out, although nobody wants the answers. Under the new lines 16 threads are started, so at most 16 jobs are taken and at least 24 are still waiting. Cancelling removes the waiting ones from the deque, so they never reach the resolver, and the threads end once their current calls return.

At program end, the destructor closes both queues before the answer box. Clearing the deques matters here: without it, a detached thread would go on to the next waiting name after the service is gone, which cannot happen today because each thread has only one lookup. With the deques empty, each thread finishes its current call, posts into a closed box and leaves.

A test on the real service should ask for clearly more than 16 lookups of a local name and expect one completion for each handle, which shows that waiting jobs do run. It should then ask for one more after all have completed, to cover a queue whose threads have ended. Cancelling handles straight after requesting them must yield no completion, and cancelling the same handle twice must give -1 with WSAEINVAL the second time. A null receiver must still give 0 with WSAEINVAL in both directions. The refused thread is difficult to provoke portably, so I would check that path by reading it rather than with a fragile test.

@@ -14,10 +14,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -165,7 +168,7 @@
     return WinsockError::None;
 }
 
-// The asynchronous lookup's resolving, on a thread of its own.
+// The asynchronous lookup's resolving, on a thread of its queue.
 LookupAnswer resolveName(std::uintptr_t taskHandle, const QByteArray& asciiName, const QByteArray& entryName,
                          FamilyChoice family, int bufferLength)
 {
@@ -178,6 +181,14 @@
     return answer;
 }
 
+// The asynchronous reverse lookup's resolving, on a thread of its queue.
+LookupAnswer resolveAddress(std::uintptr_t taskHandle, const HostAddress& address)
+{
+    LookupAnswer answer{taskHandle, WinsockError::None, {}, {}};
+    answer.error = nameOf(address, answer.name);
+    return answer;
+}
+
 // Where the lookup threads leave their answers: a QObject of the user-interface thread, reached under a
 // lock, so that a thread that finishes while the program ends leaves its answer nowhere.
 class AnswerBox {
@@ -213,9 +224,96 @@
     std::unique_ptr<QObject> relay_;
 };
 
+// The most threads that one LookupQueue runs at once.
+constexpr int MAX_LOOKUP_THREADS = 16;
+
+// A lookup as it waits for a thread; run resolves it there, given the task handle.
+struct LookupJob {
+    std::uintptr_t taskHandle = 0;
+    std::function<LookupAnswer(std::uintptr_t)> run;
+};
+
+// The lookups that wait for a thread, first come first served, and the threads that resolve them. A
+// thread ends when no lookup is left waiting. The threads share the queue, which lives until the last of
+// them has ended.
+class LookupQueue : public std::enable_shared_from_this<LookupQueue> {
+public:
+    explicit LookupQueue(std::shared_ptr<AnswerBox> answers) : answers_(std::move(answers)) {}
+
+    // False when no thread is running and none can be started; the lookup is not kept then.
+    bool add(LookupJob job)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (threads_ < MAX_LOOKUP_THREADS && startThread())
+            ++threads_;
+        if (threads_ == 0)
+            return false;
+        waiting_.push_back(std::move(job));
+        return true;
+    }
+
+    // Forgets a lookup that still waits; one that a thread has taken runs to its end.
+    void drop(std::uintptr_t taskHandle)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto job = std::find_if(waiting_.begin(), waiting_.end(), [taskHandle](const LookupJob& waiting) {
+            return waiting.taskHandle == taskHandle;
+        });
+        if (job != waiting_.end())
+            waiting_.erase(job);
+    }
+
+    void close()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.clear();
+    }
+
+private:
+    // Under the lock, which the new thread waits for before it takes a lookup.
+    bool startThread()
+    {
+        try {
+            std::thread([queue = shared_from_this()] { queue->runJobs(); }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void runJobs()
+    {
+        while (const std::optional<LookupJob> job = takeNext())
+            answers_->post(job->run(job->taskHandle));
+    }
+
+    // The next lookup; nothing when none waits, and the calling thread then counts as ended.
+    std::optional<LookupJob> takeNext()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) {
+            --threads_;
+            return std::nullopt;
+        }
+        LookupJob job = std::move(waiting_.front());
+        waiting_.pop_front();
+        return job;
+    }
+
+    const std::shared_ptr<AnswerBox> answers_;
+    std::mutex mutex_;
+    std::deque<LookupJob> waiting_;
+    int threads_ = 0;
+};
+
 class LinuxWinSock : public WinSock {
 public:
-    ~LinuxWinSock() override { answers_->close(); }
+    ~LinuxWinSock() override
+    {
+        nameLookups_->close();
+        addressLookups_->close();
+        answers_->close();
+    }
 
     // Start-up and clean-up only count: the resolver needs no setting up.
     int WSAStartup(std::uint16_t) override
@@ -277,57 +375,58 @@
     std::uintptr_t WSAAsyncGetHostByName(QObject* receiver, unsigned message, const QString& name,
                                          FamilyChoice family, int bufferLength) override
     {
+        // The name ends at a NUL, as the platform's C string would; a name in other letters than ASCII
+        // is looked up in its international (ACE) form.
+        const QString text = name.left(name.indexOf(QChar(0)));
+        return startLookup(*nameLookups_, receiver, message,
+                           [asciiName = QUrl::toAce(text), entryName = text.toUtf8(), family,
+                            bufferLength](std::uintptr_t taskHandle) {
+                               return resolveName(taskHandle, asciiName, entryName, family, bufferLength);
+                           });
+    }
+
+    std::uintptr_t WSAAsyncGetHostByAddr(QObject* receiver, unsigned message, const HostAddress& address) override
+    {
+        // A resolver that does not answer holds a thread of the queue until its time-out, never the caller's.
+        return startLookup(*addressLookups_, receiver, message, [address](std::uintptr_t taskHandle) {
+            return resolveAddress(taskHandle, address);
+        });
+    }
+
+    int WSACancelAsyncRequest(std::uintptr_t taskHandle) override
+    {
+        if (lookups_.remove(taskHandle) == 0) {
+            lastError_ = WinsockError::WSAEINVAL;
+            return -1;
+        }
+        // A lookup that still waits never runs. A thread cannot be stopped inside the resolver; its answer
+        // is dropped when it comes.
+        nameLookups_->drop(taskHandle);
+        addressLookups_->drop(taskHandle);
+        return 0;
+    }
+
+    WinsockError WSAGetLastError() override { return lastError_; }
+
+private:
+    // Hands a lookup to its queue: the task handle, or 0 when the lookup cannot start.
+    std::uintptr_t startLookup(LookupQueue& queue, QObject* receiver, unsigned message,
+                               std::function<LookupAnswer(std::uintptr_t)> run)
+    {
         if (receiver == nullptr) {
             lastError_ = WinsockError::WSAEINVAL;
             return 0;
         }
-        const std::uintptr_t taskHandle = newLookup(receiver, message);
-        // The name ends at a NUL, as the platform's C string would; a name in other letters than ASCII
-        // is looked up in its international (ACE) form.
-        const QString text = name.left(name.indexOf(QChar(0)));
-        std::thread([answers = answers_, taskHandle, asciiName = QUrl::toAce(text), entryName = text.toUtf8(), family,
-                     bufferLength] {
-            answers->post(resolveName(taskHandle, asciiName, entryName, family, bufferLength));
-        }).detach();
-        return taskHandle;
-    }
-
-    std::uintptr_t WSAAsyncGetHostByAddr(QObject* receiver, unsigned message, const HostAddress& address) override
-    {
-        if (receiver == nullptr) {
-            lastError_ = WinsockError::WSAEINVAL;
+        const std::uintptr_t taskHandle = nextTaskHandle_;
+        answers_->open();
+        if (!queue.add(LookupJob{taskHandle, std::move(run)})) {
+            lastError_ = WinsockError::WSATRY_AGAIN;
             return 0;
         }
-        const std::uintptr_t taskHandle = newLookup(receiver, message);
-        // A resolver that does not answer holds this thread until its time-out, never the caller's.
-        std::thread([answers = answers_, taskHandle, address] {
-            LookupAnswer answer{taskHandle, WinsockError::None, {}, {}};
-            answer.error = nameOf(address, answer.name);
-            answers->post(std::move(answer));
-        }).detach();
-        return taskHandle;
-    }
-
-    int WSACancelAsyncRequest(std::uintptr_t taskHandle) override
-    {
-        // The thread cannot be stopped inside the resolver; its answer is dropped when it comes.
-        if (lookups_.remove(taskHandle) == 0) {
-            lastError_ = WinsockError::WSAEINVAL;
-            return -1;
-        }
-        return 0;
-    }
-
-    WinsockError WSAGetLastError() override { return lastError_; }
-
-private:
-    std::uintptr_t newLookup(QObject* receiver, unsigned message)
-    {
-        const std::uintptr_t taskHandle = nextTaskHandle_++;
-        if (nextTaskHandle_ == 0)
+        // In time for the answer, which comes through this thread's event loop.
+        lookups_.insert(taskHandle, PendingLookup{receiver, message});
+        if (++nextTaskHandle_ == 0)
             nextTaskHandle_ = 1;
-        lookups_.insert(taskHandle, PendingLookup{receiver, message});
-        answers_->open();
         return taskHandle;
     }
 
@@ -361,6 +460,9 @@
     // Shared with the lookup threads, which may outlive this object at the program's end.
     std::shared_ptr<AnswerBox> answers_ =
         std::make_shared<AnswerBox>([this](const LookupAnswer& answer) { deliver(answer); });
+    // Two queues, so that reverse lookups left without an answer do not hold up the lookup of a name.
+    std::shared_ptr<LookupQueue> nameLookups_ = std::make_shared<LookupQueue>(answers_);
+    std::shared_ptr<LookupQueue> addressLookups_ = std::make_shared<LookupQueue>(answers_);
 };
 
 } // namespace
